In the randomised test for fixed series, a draw whose reference scan runs out of steps gets only a weak check. Without a Saisonpause the result must merely reach the reference date, and with one nothing is checked. A result a few days too late would pass. Such draws should also be held to the exact expected date, and a failure message should show the pause.

The reference search `wie_beschrieben` probes exponentially and then scans at most 10,000 steps from `lo`, the last probe point that is still short of `r`. If that scan runs out, `erschoepft` stays true and the returned date is only a fallback, so the random test cannot compare against it. It counts the draw in `abweichend`, checks `neu >= r` or `neu > r` if there is no `saisonpause`, and continues with the next draw. These are the draws with small steps and an anchor far back, where a search is most likely to go wrong.

Take a daily series with anchor 1880-01-01, no pause, and a completion with `r` 2025-06-01. That date is step 53112, so the first candidate that counts is step 53113, which is 2025-06-02. The probe stops with `lo` at 32767, and the scan ends after step 42766 without reaching `r`. Today a result of 2025-06-05 satisfies `neu > r` and passes. With a pause from 6 to 8 the right answer is 2025-09-01, but no expectation runs on `neu` at all. With a larger step limit the same scan reaches both dates, and the comparison rejects any other result.

I make the step limit an optional argument of `wie_beschrieben`, with 10,000 as its default. The first call then behaves as before, so the split between `verglichen` and `abweichend` does not move and the lower bounds on both counters keep their meaning. Simply raising the fixed limit would empty the `abweichend` branch and break its lower bound. A second, purely linear search in the test would repeat the step, pause and fallback rules, whereas the existing scan already holds them and only lacks steps.

For an exhausted draw the test calls the reference again with 100,000 steps. Anchors lie at most 58,000 days before `basis` and the dates at most 400 days after it, so even a daily series has its first qualifying candidate within that limit. The extra days of a pause fit as well. I still assert that the second scan did not run out, because otherwise a later change to the drawn ranges could silently compare against a fallback date. The longer scan runs only for exhausted draws, so the cost should stay small.

The existing check that an unpaused result reaches `r` stays, since it does not depend on the reference scan. Both branches then share the one `ASSERT_EQ`, which means `alt` can no longer be const. The failure message names the count, unit, anchor, date and mode but not the pause, which matters now that paused draws are compared here too, so I add it through `als_json`. I expect the methods to pass, because the rule stated for fixed series is the first candidate beyond the reference date that is not paused. That expectation still has to be confirmed by running the test.

@@ -205,9 +205,11 @@
   EXPECT_EQ(folge, erwartet);
 }
 
-// The search exactly as first written: exponential probe, then a scan of at most 10,000 steps from
-// the last probe point. `erschoepft` tells when that scan ran out of steps.
-Datum wie_beschrieben(const Intervall& iv, Datum r, bool auch_gleich, bool* erschoepft) {
+// The search as first written: exponential probe, then a scan of at most `hoechstens` steps from
+// the last probe point. The default of 10,000 steps is the original limit; a larger one lets the
+// scan reach dates that the original missed. `erschoepft` tells when the scan ran out of steps.
+Datum wie_beschrieben(const Intervall& iv, Datum r, bool auch_gleich, bool* erschoepft,
+                      uint64_t hoechstens = 10000) {
   // Candidate k is the anchor plus anzahl×k units. A product above 2^32-1, or a date outside the
   // range, gives no candidate.
   auto schritt = [&](uint64_t k) -> std::optional<Datum> {
@@ -251,10 +253,10 @@
   }
   *erschoepft = true;
   std::optional<Datum> erster;
-  // Scans at most 10,000 steps from lo. An unpaused qualifying candidate is the result. Paused
+  // Scans at most `hoechstens` steps from lo. An unpaused qualifying candidate is the result. Paused
   // ones are skipped until they span more than 732 days from the first, and a failed step ends the
   // scan.
-  for (uint64_t k = lo; k < lo + 10000; ++k) {
+  for (uint64_t k = lo; k < lo + hoechstens; ++k) {
     auto c = schritt(k);
     if (!c) {
       *erschoepft = false;
@@ -281,7 +283,7 @@
 
 // Draws 20,000 random rules, dates and modes from a fixed seed, so any failure repeats. Wherever
 // the reference scan ended on its own, naechster_termin or termin_beim_fortsetzen must equal its
-// result.
+// result. Where it ran out of steps, they must equal the result of a longer scan.
 TEST(Intervall, FixedSeriesMatchesPlainSearchWhereItsScanSuffices) {
   std::mt19937 zufall(20250601);
   auto zahl = [&](int a, int b) { return std::uniform_int_distribution<int>(a, b)(zufall); };
@@ -310,23 +312,28 @@
     // Uses the same reference date as the methods: today when resuming, and otherwise the later of
     // the due and completion dates.
     const Datum r = fortsetzen ? datum : (faellig && *faellig > datum ? *faellig : datum);
-    const Datum alt = wie_beschrieben(iv, r, fortsetzen, &erschoepft);
+    Datum alt = wie_beschrieben(iv, r, fortsetzen, &erschoepft);
     const Datum neu = fortsetzen ? iv.termin_beim_fortsetzen(faellig, datum)
                                  : iv.naechster_termin(faellig, datum);
-    // When the reference scan ran out, only a weaker property is checked: without a pause, the
-    // result must reach r.
+    // When the reference scan ran out, its result is only a fallback. Without a pause, the result
+    // must reach r, and with or without one it must equal what a longer scan finds.
     if (erschoepft) {
       ++abweichend;
       // The mended search finds the first candidate that counts.
       if (!iv.saisonpause) {
         EXPECT_TRUE(fortsetzen ? neu >= r : neu > r);
       }
-      continue;
-    }
-    ++verglichen;
+      // Anchors lie at most 58,000 days before basis and the dates at most 400 days after it, so
+      // 100,000 steps are enough even for a daily series that also has to pass a pause.
+      alt = wie_beschrieben(iv, r, fortsetzen, &erschoepft, 100000);
+      ASSERT_FALSE(erschoepft) << "anker " << iv.anker.text() << " r " << r.text();
+    } else {
+      ++verglichen;
+    }
     ASSERT_EQ(neu, alt) << "anzahl " << iv.anzahl << " einheit " << text(iv.einheit) << " anker "
                         << iv.anker.text() << " datum " << datum.text() << " fortsetzen "
-                        << fortsetzen;
+                        << fortsetzen << " saisonpause "
+                        << (iv.saisonpause ? als_json(*iv.saisonpause).dump() : "keine");
   }
   // Both branches must occur often enough for the comparison to carry weight.
   EXPECT_GT(verglichen, 1000);
